The Base64 tests only look at the log when they decode malformed text, and there they compare one total at the end. A decoder that warned about valid input would pass unnoticed. A malformed text that stayed silent could also be hidden by another that warned twice, and a wrong total does not say which text is at fault.

The tests should check that the valid texts they decode give no warning under "codec", and that each malformed text gives exactly one. A failed check on a malformed text should name that text. No existing check may be weakened.

The header of the codec promises two things about decode. Text made of whole groups, with white space skipped, gives its bytes, and anything else is logged under "codec" and gives nothing. The tests check the result on both sides of that promise, but they check the log on only one side, and only as a sum.

The malformed test installs a sink that adds to a local int called warnings when the level is LogLevel::Warning and the module is "codec". After the loop it removes the sink and compares warnings with std::size(malformed). The tests that decode valid text have no sink, so a warning raised there goes to stderr and no expectation sees it. The cause is that the counting code is written inside one test, where the others cannot use it.

Take the text "Zm9v\nYmFy\r\n" in the white space test. At present the only expectation is that the result equals bytesOf("foobar"). If decode returned those bytes and also warned about the line breaks, the test would still pass. With the count checked as well, the same decoder would give a count of at least 1 where 0 is expected, and the test would fail. That matters because wrapped text is legitimate input, and a warning for it would fill the log with false alarms.

The sum in the malformed test has a different weakness. Suppose "Zm9vY" returned nullopt without a warning while "Z===" warned twice. The total would still equal the number of texts, and the present comparison would hold. Checked text by text, "Zm9vY" gives 0 instead of 1 and "Z===" gives 2 instead of 1, so both fail, and each message carries its own text. If every text gives exactly 1, the total necessarily equals the number of texts, so the old comparison can go without losing anything.

I could copy the sink lambda into each test, but every copy would need its own setSink({}) at the end, and forgetting one would leave a sink that refers to a dead local. A small class called CodecWarnings is safer: its constructor installs the sink and its destructor removes it. The reset then also happens if a test leaves early. The filter on level and module is the one used today, so what counts as a codec warning does not change.

The class needs one operation, which I call take. It returns the warnings counted since the previous call and sets the count back to zero. A plain getter would force the malformed loop to remember the previous value and subtract. With take, the loop decodes a text, expects std::nullopt, and then expects take() to be 1 for that text alone.

The lifetime of the helper needs care. Its lambda captures this, so a copy would leave the sink pointing at the first object while the second object's destructor also clears the sink. I delete the copy constructor and copy assignment for that reason. Log::setSink replaces the single destination, so two live helpers would disturb each other, and the comment on the class should say so. In the RFC vectors and the round trip I create the helper inside the loop body, just before the decode. Each object is destroyed before the next iteration makes another, so only one is alive at any moment. While a helper lives, log lines do not reach stderr, which is already the case in the malformed test.

The white space test can ask once at the end. The count never goes down between calls to take, so a single result of 0 proves that none of its decodes warned. That includes the text "\n", which gives an empty vector and not nullopt; the absence of a warning confirms from the log side that it is not treated as a failure. In the two loops I check after each decode instead, so that the message can carry the encoded text or the length.

The new expectations follow from the contract of decode and from the total that already holds. The header says that all other text is logged, so if each malformed text gives at least one warning and the sum equals their number, each gives exactly one. I limit the check on valid text to warnings, because the header does not rule out a debug line there, and a test should not forbid one by accident. The comment at the top of the file describes the helpers and the warning on failure, so it has to mention the silence on success and the counting too. Nothing outside the tests is affected, since they use only Log::setSink and the codec calls already made here.

@@ -1,7 +1,8 @@
 /*
  * Checks Base64 encoding and strict decoding, where white space is skipped and any other fault
- * gives nullopt and a warning under "codec". The helpers turn text into bytes and back into calls
- * on the codec, so cases can be written as plain strings.
+ * gives nullopt and one warning under "codec", while text that decodes gives no warning. The
+ * helpers turn text into bytes and back into calls on the codec, so cases can be written as plain
+ * strings, and count the warnings that a case causes.
  */
 #include "engine/codec/Base64.h"
 
@@ -23,6 +24,32 @@
     return Base64::encode(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// Counts the warnings under "codec" for as long as it lives. It takes the log's only sink, so no
+// two may live at once, and no log line reaches stderr meanwhile.
+class CodecWarnings {
+public:
+    CodecWarnings() {
+        Log::setSink([this](LogLevel level, const std::string& module, const std::string&) {
+            if (level == LogLevel::Warning && module == "codec")
+                ++count_;
+        });
+    }
+    // The sink refers to this object, so it must be removed before the object is gone.
+    ~CodecWarnings() { Log::setSink({}); }
+    CodecWarnings(const CodecWarnings&) = delete;
+    CodecWarnings& operator=(const CodecWarnings&) = delete;
+
+    // The warnings since the previous call, or since construction for the first call.
+    int take() {
+        const int taken = count_;
+        count_ = 0;
+        return taken;
+    }
+
+private:
+    int count_ = 0;
+};
+
 TEST(Base64Test, MatchesTheRfc4648Vectors) {
     const std::pair<const char*, const char*> vectors[] = {
         {"", ""},
@@ -35,7 +62,9 @@
     };
     for (const auto& [plain, encoded] : vectors) {
         EXPECT_EQ(encodeText(plain), encoded) << plain;
+        CodecWarnings warnings;
         EXPECT_EQ(Base64::decode(encoded), bytesOf(plain)) << encoded;
+        EXPECT_EQ(warnings.take(), 0) << encoded;
     }
 }
 
@@ -49,7 +78,9 @@
         const std::string text = Base64::encode(bytes.data(), bytes.size());
         // The output stays on one line even for 256 bytes, which give 344 symbols.
         EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+        CodecWarnings warnings;
         EXPECT_EQ(Base64::decode(text), bytes) << len;
+        EXPECT_EQ(warnings.take(), 0) << len;
     }
     // The bits 11111011 11111111 split into 62, 63 and 60, which are "+", "/" and "8"; one "="
     // fills the group.
@@ -57,20 +88,19 @@
 }
 
 TEST(Base64Test, DecodeSkipsWhitespace) {
+    CodecWarnings warnings;
     EXPECT_EQ(Base64::decode("Zm9v\nYmFy\r\n"), bytesOf("foobar"));
     // White space may also split a group: without it this reads "Zm9vYmE=".
     EXPECT_EQ(Base64::decode(" Zm9v\tYm E= "), bytesOf("fooba"));
     // Text of white space alone is valid and gives no bytes, which differs from the nullopt of a
     // failure.
     EXPECT_EQ(Base64::decode("\n"), std::vector<uint8_t>{});
+    // White space is no fault, so none of the texts above may warn.
+    EXPECT_EQ(warnings.take(), 0);
 }
 
 TEST(Base64Test, DecodeRejectsMalformedTextWithALogLine) {
-    int warnings = 0;
-    Log::setSink([&](LogLevel level, const std::string& module, const std::string&) {
-        if (level == LogLevel::Warning && module == "codec")
-            ++warnings;
-    });
+    CodecWarnings warnings;
     const char* malformed[] = {
         "Zm9",       // not whole groups
         "Zm9vY",     // one symbol past a group
@@ -80,10 +110,11 @@
         "Z===",      // too much padding
         "====",
     };
-    for (const char* text : malformed) EXPECT_EQ(Base64::decode(text), std::nullopt) << text;
-    // The sink refers to the local counter, so it must be removed before the test returns.
-    Log::setSink({});
-    EXPECT_EQ(warnings, static_cast<int>(std::size(malformed)));
+    for (const char* text : malformed) {
+        EXPECT_EQ(Base64::decode(text), std::nullopt) << text;
+        // Counted per text: in a total, a silent text could hide behind one that warns twice.
+        EXPECT_EQ(warnings.take(), 1) << text;
+    }
 }
 
 }  // namespace
